The background-work tests leave the ordinary success path half covered. The only work expected to finish is one so short that no progress box shows, and it runs only through `TravaillerEnFond`. Nothing checks a work that outlasts the box's appearance and then ends by itself, nor a success through `TravaillerEnFondAbandonnable`, nor that « Annuler » reaches a work of that second form that does watch `arret`. Please cover these cases, including that the box says the text it was given and is gone once the work ends. Callers use results only when the call returns true, so that answer matters.

The header gives two ways to run a long work. `TravaillerEnFond` waits for the work to return, and `TravaillerEnFondAbandonnable` can leave behind a work that is blocked in the system. Both return a bool, and for the second form the header says that results are used only when that bool is true. A wrong `false` would therefore throw away a finished work, and a wrong `true` would let a caller read results that may not be there.

In the present tests, success is checked in `courtSansBoite`. Its work sets `resultat` to 42 and returns at once, the call must return true, and `boiteVue` must stay false. That is a sound check, but it goes only through `TravaillerEnFond`, and the work is over before any box has a reason to appear. The comment on the next case, `longAnnule`, describes a work that would never end by itself and is ended by « Annuler », so there the expected answer is the opposite one.

What is missing is the case between the two: the box comes up, nobody touches it, and the work ends. A progress box has its own notion of being cancelled, and closing it from code is the kind of moment where a normal end could be mistaken for a cancellation. I have no sign that the program gets this wrong, and I expect the new case to pass. It is still the most common outcome of a long work, so it should be pinned down.

The short and the long success should hold for both functions, since the header presents the second as the same thing for work that may stay blocked. Writing each case twice would repeat the whole body for one changed call. Qt Test already offers data rows for this, so I use a bool column `abandonnable` with the rows `attendu` and `abandonnable`, filled by a small helper `DeuxFormes`. A second helper, `Travailler`, picks the function from that bool. If one form breaks, the row name in the failure says which.

Sharing the body means obeying the stricter contract of the two. A work given to `TravaillerEnFondAbandonnable` must own everything it touches, whereas the present lambda captures `resultat` by reference. Nobody cancels in this test, so the reference would probably do no harm, but a test should not show a use that the header forbids. I make `resultat` a `std::shared_ptr<int>` captured by value. The expected value stays 42, now for each row, and so does the check that no box was seen.

For the long case I do not want to guess how long the box takes to appear. The header only says that it shows when the work lasts more than a moment, and a fixed sleep would be either too short or wastefully long. Instead, the work of `longFini` waits until the window's timer has seen the box. The timer runs on the window's thread and the work on its own, so the flag between them is a `std::atomic<bool>` held by a `shared_ptr`, which also satisfies the ownership rule.

That wait needs a limit. If the box never appeared, an unbounded loop would hang the test instead of failing it. The work therefore gives up after 10 seconds by `std::chrono::steady_clock`. In that event the call would still return true, but `boiteVue` would be false and the check on it would fail, which points at the real fault. When the box does appear, the loop ends as soon as the timer has noticed it, so the limit costs nothing in a normal run.

Take a work started with the text « Long… ». Once the box is visible, the timer copies its `labelText()` into `texteVu` and sets the flag; the work then returns, and the call must give true. The text check uses `contains` rather than equality, because the header promises that the box says the text, not that the label holds nothing else. `QVERIFY2` prints the label actually read if this fails. Last, `BoiteVisible()` must return null, since a box left over a finished work would stay in the pupil's way.

The remaining gap is cancellation of a cooperative work in the second form. The existing blocked case releases its promise after the call has returned and then waits for `termine`, which shows that an abandoned work can end later, but its work does not depend on being told to stop. In `annuleAbandonnable` the work loops until `a.arret` is set. If « Annuler » only closed the box without setting `arret`, the call could still return false, but `arretVu` would remain false and the check on it would fail.

For that check I use `QTRY_VERIFY` rather than a plain `QVERIFY`. The second form may return a moment after the click even if the work has not finished, so requiring `arretVu` to be true at the instant of return would ask for more than the header promises. The answer itself is checked directly, as it must be false as soon as the call returns. I keep this case separate from `longAnnule`, whose work and checks belong to the form that always waits.

The code now uses `std::atomic`, `std::chrono` and `std::function` by name in this source, so I include their headers directly rather than lean on what `travail_en_fond.h` brings in. I leave out any check of how far the bar has moved: the header gives `pourMille` a range of 0 to 1000, but it does not say on what scale the box shows it, and a test should not settle that by guessing.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,23 +26,72 @@
     return nullptr;
 }
 
+// Runs a work through one form or the other: as long as it is not blocked, both promise the same.
+bool Travailler(bool abandonnable, QWidget* parent, const QString& texte,
+                const std::function<void(Avancement&)>& travail) {
+    return abandonnable ? TravaillerEnFondAbandonnable(parent, texte, travail)
+                        : TravaillerEnFond(parent, texte, travail);
+}
+
+void DeuxFormes() {
+    QTest::addColumn<bool>("abandonnable");
+    QTest::newRow("attendu") << false;
+    QTest::newRow("abandonnable") << true;
+}
+
 } // namespace
 
 class TstTravailEnFond : public QObject {
     Q_OBJECT
 
 private slots:
+    void courtSansBoite_data() { DeuxFormes(); }
+
     void courtSansBoite() {
+        QFETCH(bool, abandonnable);
         QWidget fenetre;
         fenetre.show();
         bool boiteVue = false;
         QTimer guet;
         connect(&guet, &QTimer::timeout, this, [&] { boiteVue = boiteVue || BoiteVisible(); });
         guet.start(1);
-        int resultat = 0;
-        QVERIFY(TravaillerEnFond(&fenetre, QStringLiteral("Court…"), [&](Avancement&) { resultat = 42; }));
-        QCOMPARE(resultat, 42);
+        auto resultat = std::make_shared<int>(0); // the abandonable form must own what it touches
+        QVERIFY(Travailler(abandonnable, &fenetre, QStringLiteral("Court…"),
+                           [resultat](Avancement&) { *resultat = 42; }));
+        QCOMPARE(*resultat, 42);
         QVERIFY(!boiteVue);
+    }
+
+    void longFini_data() { DeuxFormes(); }
+
+    // A work that lasts until its box shows, then ends without « Annuler »: it counts as finished
+    // and the box goes away.
+    void longFini() {
+        QFETCH(bool, abandonnable);
+        QWidget fenetre;
+        fenetre.show();
+        auto boiteVue = std::make_shared<std::atomic<bool>>(false);
+        QString texteVu;
+        QTimer guet;
+        connect(&guet, &QTimer::timeout, this, [&] {
+            if (QProgressDialog* boite = BoiteVisible()) {
+                texteVu = boite->labelText();
+                *boiteVue = true;
+            }
+        });
+        guet.start(5);
+        const bool fini = Travailler(
+            abandonnable, &fenetre, QStringLiteral("Long…"), [boiteVue](Avancement& a) {
+                a.pourMille = 500;
+                // Bounded: a box that never shows must fail the test, not hang it.
+                const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!*boiteVue && std::chrono::steady_clock::now() < limite)
+                    std::this_thread::yield();
+            });
+        QVERIFY(fini);
+        QVERIFY(*boiteVue);
+        QVERIFY2(texteVu.contains(QStringLiteral("Long…")), qPrintable(texteVu));
+        QVERIFY(!BoiteVisible());
     }
 
     // A work that would never end by itself: the window's timers go on while it runs, the box
@@ -105,6 +157,29 @@
         liberation->set_value();
         QTRY_VERIFY(*termine);
     }
+
+    // The same form with a work that does look at `arret`: « Annuler » reaches it and ends it.
+    void annuleAbandonnable() {
+        QWidget fenetre;
+        fenetre.show();
+        QTimer guet;
+        connect(&guet, &QTimer::timeout, this, [&] {
+            if (QProgressDialog* boite = BoiteVisible())
+                if (auto* bouton = boite->findChild<QPushButton*>())
+                    QTest::mouseClick(bouton, Qt::LeftButton);
+        });
+        guet.start(5);
+        auto arretVu = std::make_shared<std::atomic<bool>>(false);
+        const bool fini = TravaillerEnFondAbandonnable(&fenetre, QStringLiteral("Long…"),
+                                                       [arretVu](Avancement& a) {
+                                                           while (!a.arret)
+                                                               std::this_thread::yield();
+                                                           *arretVu = true;
+                                                       });
+        QVERIFY(!fini);
+        QVERIFY(!BoiteVisible());
+        QTRY_VERIFY(*arretVu);
+    }
 };
 
 QTEST_MAIN(TstTravailEnFond)
